The engine tests never give LangEngine a user's data folder, so nothing here covers its rules for that folder. A user's file should be read instead of the shipped one of the same name. Changes should go to the user's copy, and an untouched shipped file should get no copy, so that its later versions still reach the user. A mistake here could overwrite shipped files or hide updates. Please cover loading, unloading, exit, switching, starting without a file, the language list, and a user's file that cannot be decoded without loss.

The fixture knows one place for language files. LangFile and WriteLang work on the program folder's Lang directory, FileLines reads back from that same directory, and m_dir is the only temporary folder among the members. That fits an engine that writes beside itself, but it gives a test no way to express the other arrangement that LangEngine supports.

That other arrangement is set through SetUserFolder. As LangEngine documents it, a file in the user's folder is read instead of the shipped one of the same name, the list shows the files of both folders, and every write goes to the user's copy. The engine also remembers the lines it read when the file read is not the file to be written, so that an unchanged table makes no copy. These are promises about users' data, and they deserve the same checks on disk that the one-folder behaviour gets.

I want the second folder to be optional within the existing fixture. Making SetUp always set it would move the writes of the present engine tests: the switch test, for example, reads one.lng back through FileLines and expects the new key at its end in the program folder. So a separate UseUserFolder helper sets it, and only the tests that call it see the new arrangement.

A derived fixture would also work, but the lossy test already calls SetUp again after reset() to get a fresh engine, and I need the same step for a restart. With a plain helper, a test can call SetUp and then UseUserFolder, and both folders keep their contents in between because they are fixture members. I declare m_userDir beside m_dir and before m_engine, so the engine is destroyed first and its last write still finds both folders.

Two details of UseUserFolder are deliberate. It creates the user's Lang directory itself, because whether the engine creates a missing one is a separate question that I do not want to settle by assumption. It also passes the folder with a trailing slash, since the documented user path is the folder directly followed by LangPath, and this form is right whether or not SetUserFolder adds a slash of its own.

For reading results back, FileLines loads a separate LangTable and returns its lines. I need the same for the user's folder, so the loading moves into LinesAt, which takes a full path, and FileLines and UserFileLines both call it. FileLines still loads LangFile(name) and still expects the load to succeed, so its callers get what they get today.

The first case puts both.lng in both folders with different texts. The shipped file says Language=Shipped and sTOn=shipped, and the user's says Own and own. After loading, the language name must be Own and sTOn must read own. I then ask for sTInfo, which neither file has, and unload. The user's copy must hold its two lines, then the FormsFont default, then the new text, while the shipped file must keep its exact bytes.

Comparing bytes matters for the shipped file. A saved table is UTF-16 LE with a mark, whereas WriteLang writes the literal as it stands. A rewrite with the same content would therefore still change the bytes, and comparing decoded lines alone would miss it.

The case without changes needs a complete shipped file. If one.lng lacked its Language or FormsFont line, the engine would add the default and the table would no longer be unchanged. So the input holds Language=One, FormsFont=Tahoma and sTOn=On. Reading sTOn, and asking Known for a key that the file lacks, must leave no user's copy after unloading. I then replace the shipped file with one whose sTOn is Ein, load it again and expect Ein, which is the reason for the rule in the first place.

The opposite case starts from the same three lines and asks Lang for sTInfo with the default Инфо. Destroying the engine must then produce a user's copy with those three lines followed by Variables.sTInfo=Инфо. Under the present helpers, FileLines("one.lng") could only show the shipped three lines, so a test could not tell a correct write from a lost one. With UserFileLines the fourth line can be checked directly. A new engine on the same folders must then return Инфо even though the caller's default is x, which proves that the copy is really read at the next start.

StartEmpty has no shipped file to fall back on, so its write deserves a check of its own. The existing test for a missing file expects the two base properties and then sTOn in the program folder. With a user's folder the same three lines must appear there, and the program folder must stay without the file.

Switching combines a write and a read in one call. I ship one.lng, put two.lng only in the user's folder, add a text while one.lng is loaded and select litwo. The language name must become Two, the added text must be the last line of the user's one.lng, the shipped one.lng must keep its bytes, and no two.lng may appear beside the program.

For the list I use a shipped-only file, a user-only file and a name present in both folders. The expected entries are lienglish=English, liextra=Extra and lirussian=Own, so a shipped caption that wins over the user's, or a name listed twice, fails the test. I sort the collected entries before comparing, because the order across two folders is not what this test is about. I leave the item's FileName out as well, since which of the two paths it carries still has to be checked. Selecting liextra then shows that an entry from the user's folder can actually be loaded.

Finally, the protection against lossy rewrites must hold for the user's own file, which may be the only copy of that person's work. The input has a UTF-8 mark followed by an invalid byte, so the result does not depend on the locale and no ScopedLocaleName is needed. I add a text first, so that the table has really changed, and then expect the user's bytes to be untouched after unloading. I limit this case to a damaged user's file; a damaged shipped file raises a different question, because writing a copy elsewhere would not destroy it.

@@ -3,7 +3,8 @@
  * turn bytes into lines, look names up and write values back. LangEngine loads a file from its
  * Lang folder, translates values, lists the languages present and saves its table on unload, on a
  * switch or when destroyed. EngineTest gives each engine test a fresh temporary program folder and
- * counts the before-load and after-load hooks. Utf16Le and Utf16Be build expected bytes, and
+ * counts the before-load and after-load hooks; its UseUserFolder adds a user's data folder for the
+ * tests of shipped files and users' copies. Utf16Le and Utf16Be build expected bytes, and
  * ScopedLocaleName sets LC_ALL where the legacy charset depends on the locale. The last groups
  * cover ProgramTexts, the exclusion rules and the choice of a first language from the locale.
  */
@@ -388,11 +389,35 @@
     }
     // Reads the file back through a separate table, so the check sees what is on disk and not the
     // engine's memory.
+    static std::vector<std::string> LinesAt(const std::string& path)
+    {
+        LangTable table;
+        EXPECT_TRUE(table.Load(path));
+        return table.Lines();
+    }
     std::vector<std::string> FileLines(const std::string& name) const
     {
-        LangTable table;
-        EXPECT_TRUE(table.Load(LangFile(name)));
-        return table.Lines();
+        return LinesAt(LangFile(name));
+    }
+    // Gives the current engine a user's data folder with its own Lang/. Without this call the
+    // engine writes beside the program.
+    void UseUserFolder()
+    {
+        std::filesystem::create_directories(m_userDir.Path() / "Lang");
+        m_engine->SetUserFolder(m_userDir.Path().string() + "/");
+    }
+    // The same helpers for the language folder below the user's folder.
+    std::string UserLangFile(const std::string& name) const
+    {
+        return (m_userDir.Path() / "Lang" / name).string();
+    }
+    void WriteUserLang(const std::string& name, const std::string& utf8)
+    {
+        WriteBytes(UserLangFile(name), utf8);
+    }
+    std::vector<std::string> UserFileLines(const std::string& name) const
+    {
+        return LinesAt(UserLangFile(name));
     }
     // Selects and loads a file, failing the test with the engine's message if either step fails.
     void Load(const std::string& name)
@@ -403,6 +428,8 @@
     }
 
     TempFolder m_dir;
+    // Known to the engine only after UseUserFolder.
+    TempFolder m_userDir;
     // Held by pointer so a test can destroy the engine early with reset() and check what
     // destruction writes. SetUp can then build a new one.
     std::unique_ptr<LangEngine> m_engine;
@@ -679,6 +706,80 @@
                                         "BaseProperties.FormsFont=Tahoma", "Variables.sTOn=На"}));
 }
 
+TEST_F(EngineTest, TheUsersCopyIsReadAndWrittenInsteadOfTheShippedFile)
+{
+    UseUserFolder();
+    const std::string shipped = "BaseProperties.Language=Shipped\nVariables.sTOn=shipped\n";
+    WriteLang("both.lng", shipped);
+    WriteUserLang("both.lng", "BaseProperties.Language=Own\nVariables.sTOn=own\n");
+    Load("both.lng");
+    EXPECT_EQ(m_engine->LanguageName(), "Own");
+    EXPECT_EQ(m_engine->Lang("sTOn", "x"), "own");
+    m_engine->Lang("sTInfo", "Инфо");
+    ASSERT_TRUE(m_engine->UnloadLang());
+    EXPECT_EQ(UserFileLines("both.lng"),
+              (std::vector<std::string>{"BaseProperties.Language=Own", "Variables.sTOn=own",
+                                        "BaseProperties.FormsFont=Tahoma",
+                                        "Variables.sTInfo=Инфо"}));
+    // Any save would have turned the shipped bytes into UTF-16.
+    EXPECT_EQ(ReadBytes(LangFile("both.lng")), shipped);
+}
+
+TEST_F(EngineTest, AnUnchangedShippedFileGetsNoUsersCopy)
+{
+    UseUserFolder();
+    // Both base properties are given, so loading has no default to add.
+    const std::string base = "BaseProperties.Language=One\nBaseProperties.FormsFont=Tahoma\n";
+    WriteLang("one.lng", base + "Variables.sTOn=On\n");
+    Load("one.lng");
+    EXPECT_EQ(m_engine->Lang("sTOn", "x"), "On");
+    EXPECT_EQ(m_engine->Known("sNew", "new"), "new");
+    ASSERT_TRUE(m_engine->UnloadLang());
+    EXPECT_FALSE(std::filesystem::exists(UserLangFile("one.lng")));
+    EXPECT_EQ(ReadBytes(LangFile("one.lng")), base + "Variables.sTOn=On\n");
+
+    // With no copy in the way, a later shipped version reaches the user.
+    WriteLang("one.lng", base + "Variables.sTOn=Ein\n");
+    Load("one.lng");
+    EXPECT_EQ(m_engine->Lang("sTOn", "x"), "Ein");
+}
+
+TEST_F(EngineTest, ATextAddedToAShippedFileIsKeptInTheUsersCopy)
+{
+    UseUserFolder();
+    const std::string shipped = "BaseProperties.Language=One\nBaseProperties.FormsFont=Tahoma\n"
+                                "Variables.sTOn=On\n";
+    WriteLang("one.lng", shipped);
+    Load("one.lng");
+    m_engine->Lang("sTInfo", "Инфо");
+    m_engine.reset(); // exit
+    EXPECT_EQ(ReadBytes(LangFile("one.lng")), shipped);
+    EXPECT_EQ(UserFileLines("one.lng"),
+              (std::vector<std::string>{"BaseProperties.Language=One",
+                                        "BaseProperties.FormsFont=Tahoma", "Variables.sTOn=On",
+                                        "Variables.sTInfo=Инфо"}));
+
+    // The next start finds the text in the copy.
+    SetUp();
+    UseUserFolder();
+    Load("one.lng");
+    EXPECT_EQ(m_engine->Lang("sTInfo", "x"), "Инфо");
+}
+
+TEST_F(EngineTest, AFileMissingFromBothFoldersIsWrittenToTheUsersFolder)
+{
+    UseUserFolder();
+    ASSERT_TRUE(m_engine->SetFileName("missing.lng"));
+    ASSERT_TRUE(m_engine->LoadLang(MissingLangFile::StartEmpty));
+    EXPECT_TRUE(m_engine->StartedWithoutFile());
+    m_engine->Lang("sTOn", "На");
+    m_engine.reset(); // exit
+    EXPECT_FALSE(std::filesystem::exists(LangFile("missing.lng")));
+    EXPECT_EQ(UserFileLines("missing.lng"),
+              (std::vector<std::string>{"BaseProperties.Language=Default",
+                                        "BaseProperties.FormsFont=Tahoma", "Variables.sTOn=На"}));
+}
+
 TEST_F(EngineTest, SwitchWritesTheOldFileBeforeReadingTheNew)
 {
     WriteLang("one.lng", "BaseProperties.Language=One\n");
@@ -695,6 +796,22 @@
     // Two complete loads: the first one and the switch.
     EXPECT_EQ(m_beforeLoads, 2);
     EXPECT_EQ(m_afterLoads, 2);
+}
+
+TEST_F(EngineTest, SwitchWritesToTheUsersFolderAndReadsFromIt)
+{
+    UseUserFolder();
+    const std::string shipped = "BaseProperties.Language=One\n";
+    WriteLang("one.lng", shipped);
+    // two.lng exists only in the user's folder.
+    WriteUserLang("two.lng", "BaseProperties.Language=Two\n");
+    Load("one.lng");
+    m_engine->Lang("sTOn", "На");
+    ASSERT_TRUE(m_engine->SelectLang("litwo"));
+    EXPECT_EQ(m_engine->LanguageName(), "Two");
+    EXPECT_EQ(UserFileLines("one.lng").back(), "Variables.sTOn=На");
+    EXPECT_EQ(ReadBytes(LangFile("one.lng")), shipped);
+    EXPECT_FALSE(std::filesystem::exists(LangFile("two.lng")));
 }
 
 TEST_F(EngineTest, SelectingTheLoadedLanguageWritesNothingAndFiresNothing)
@@ -753,6 +870,26 @@
     EXPECT_FALSE(m_engine->SelectLang("liang"));
     EXPECT_EQ(m_engine->FileName(), LangFile("ang.lng"));
     EXPECT_FALSE(m_engine->Loaded());
+}
+
+TEST_F(EngineTest, LanguageListShowsTheFilesOfBothFolders)
+{
+    UseUserFolder();
+    WriteLang("english.lng", "BaseProperties.Language=English\n");
+    WriteLang("russian.lng", "BaseProperties.Language=Shipped\n");
+    WriteUserLang("russian.lng", "BaseProperties.Language=Own\n");
+    WriteUserLang("extra.lng", "BaseProperties.Language=Extra\n");
+    ASSERT_TRUE(m_engine->BuildLangList());
+    std::vector<std::string> listed;
+    for (const LangItem& item : m_engine->LangList())
+        listed.push_back(item.Name + "=" + item.Caption);
+    // Sorted here, since this test is about which files are listed and not about their order.
+    std::sort(listed.begin(), listed.end());
+    // The name in both folders is listed once, with the caption of the user's file.
+    EXPECT_EQ(listed, (std::vector<std::string>{"lienglish=English", "liextra=Extra",
+                                                "lirussian=Own"}));
+    ASSERT_TRUE(m_engine->SelectLang("liextra"));
+    EXPECT_EQ(m_engine->LanguageName(), "Extra");
 }
 
 // A language file this process cannot read: mode 000, or for root, who reads those anyway,
@@ -929,6 +1066,19 @@
         // Lang/ again is harmless because it already exists.
         SetUp();
     }
+}
+
+TEST_F(EngineTest, AUsersCopyThatCannotBeDecodedWithoutLossIsNotWrittenBack)
+{
+    UseUserFolder();
+    // The mark makes the bad byte lossy in every locale.
+    const std::string bytes = "\xEF\xBB\xBFVariables.sTOn=\xFF\r\n";
+    WriteUserLang("lossy.lng", bytes);
+    Load("lossy.lng");
+    // Even a changed table must not replace the file.
+    m_engine->Lang("sTInfo", "Инфо");
+    ASSERT_TRUE(m_engine->UnloadLang());
+    EXPECT_EQ(ReadBytes(UserLangFile("lossy.lng")), bytes);
 }
 
 TEST(LangNamesTest, ComponentNames)
